p_open_file promises kStatusNotARegularFile for a FIFO, a device or a socket, but gives it only when the system lets the open succeed. A FIFO opened for writing with no reader, a socket, or a device node with nothing behind it makes the open itself fail, and the result is kStatusCannotRead, which points the user at permissions or a disk fault. An open interrupted by a signal gets the same misleading answer. These special files should be reported as what they are, and an interruption should not count as a failure. Refusals for lack of permission, and openError, should stay as they are.

The documented contract of p_open_file says that a FIFO, a device or a socket yields kStatusNotARegularFile. The present code reaches that answer in one way: open returns a descriptor, fstat describes it, and the S_ISREG test fails. When open returns a negative number, the type is never looked at. The error branch knows ENOENT, ENOTDIR and EISDIR, and everything else becomes kStatusCannotRead.

That would be enough if special files always opened, but the O_NONBLOCK flag, which is there for good reason, makes some of them fail. Opening a FIFO for writing without blocking, when no process has it open for reading, fails with ENXIO instead of waiting. A Unix socket cannot be opened through its path at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. A device node whose driver or device is absent gives ENXIO or ENODEV.

Take a FIFO with no reader. With O_RDONLY the open succeeds, fstat reports a FIFO, and the status is kStatusNotARegularFile. With O_WRONLY the open fails with ENXIO, openError becomes ENXIO, and the status is kStatusCannotRead. The same object at the same path gets two different explanations depending on the flags. With the new code both calls give kStatusNotARegularFile, and openError is still ENXIO in the second.

A socket shows the problem on the reading side too. With O_RDONLY the present code on Linux gets ENXIO and returns kStatusCannotRead, so a user who picks a socket by mistake is sent looking for a permission problem. Several callers turn the status into a message through p_read_status_text, so a correct status is enough to correct what they say.

The simplest repair would map those three errors directly to kStatusNotARegularFile. I don't want to, because the numbers are not proof of a type: EOPNOTSUPP can also mean that a filesystem does not support something the flags ask for, and a filesystem is free to return ENODEV or ENXIO for its own reasons. So these errors only raise the question, and a stat of the path answers it. If stat finds a special file, the status is kStatusNotARegularFile; if it finds a regular file or a folder, or fails itself, the status stays kStatusCannotRead.

Another possibility is to stat the path before opening it, which would classify everything in one place. That gives up a property the present code takes care to have: the type comes from the descriptor, so it describes what was really opened even when the path is replaced in between. I keep fstat for every successful open and use stat only after a failure. If the path changes between the failed open and the stat, the worst outcome is a less exact status, since no descriptor exists to be misjudged.

I use stat and not lstat, because open normally follows symbolic links and the explanation should concern the same target. A link to a socket is therefore reported as a special file.

Permission errors are deliberately left out of the lookup. A FIFO that this process may not open fails with EACCES, and there kStatusCannotRead is the true reason for the refusal, whatever the type. The same goes for every other error the switch does not list. ENOENT, ENOTDIR and EISDIR keep their present statuses, including the case of a folder opened with write flags, which is refused even when keepFolder is true.

The second misreport is EINTR. An open on a slow or network filesystem can be interrupted by a signal, and the present branch turns that into kStatusCannotRead although nothing is wrong with the file. The pread loop already treats the same error as a reason to call again. I move that rule into one small template, retry_interrupted, and use it for both open and pread. For pread nothing changes in effect: an interrupted call is repeated with the same offset and the same remaining count, because total has not moved. With count 10 and 6 bytes already read, the repeated call still asks for 4 bytes at offset 6.

Both the descriptor check and the lookup after a failure need the same rule about types, so I put it in status_of_type: 0 for a regular file, 0 or kStatusIsAFolder for a folder depending on keepFolder, and kStatusNotARegularFile for the rest. After a failed open I call it with keepFolder set to true, so that a nonzero answer can only mean a special file. That avoids a second chain of S_IS tests that could drift away from the first.

Returning a regular file to blocking access becomes set_blocking, with the same F_GETFL and F_SETFL calls and the same kStatusCannotRead when either fails. It must still run for regular files only. Today a kept folder skips the fcntl block because it takes an earlier branch, and I preserve that with an explicit S_ISREG condition. Closing the descriptor after a failed check is untouched.

One detail is the order around errno. The new stat call may overwrite it, so the error is stored in file->openError first, and that stored value is passed on to status_of_failed_open. A caller that wants the system's number should take it from openError, which the interface provides for this purpose. Callers that compare the status with kStatusCannotRead for a special file probably don't exist, but that is worth a check.

A test should pin a FIFO with no reader opened with O_WRONLY and O_NONBLOCK semantics: status kStatusNotARegularFile, descriptor -1 and openError ENXIO. A bound Unix socket opened with O_RDONLY should give the same status, without fixing the error number, since that differs between systems. A link to the socket covers the choice of stat. A regular file without permission should still give kStatusCannotRead, on condition that the test does not run as root. The EINTR path is hard to provoke reliably on a local disk, so I would leave it to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * open files from their first byte. p_open_file_for_reading puts a size limit on top of
  * p_open_file, and p_read_file_bytes turns a short count from p_read_file_prefix into an error. A
  * descriptor reaches the caller only with a 0 return; when a check fails after the open, it is
- * closed here.
+ * closed here. When the open itself fails and its error hints at a pipe, a device or a socket, the
+ * path is looked up to tell such a file from one that merely cannot be read.
  */
 #include "framework/UtilityKit/PReadFile.h"
 
@@ -15,6 +16,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative number
+// and sets errno when it fails, as open and pread do.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a file of this type is kept: 0, or the status that refuses it.
+int status_of_type(mode_t mode, bool keepFolder)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return keepFolder ? 0 : kStatusIsAFolder;
+    return kStatusNotARegularFile;
+}
+
+// The status for an open of `path` that failed with `error`.
+int status_of_failed_open(char const* path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kStatusEntryNotFound;
+    case EISDIR:
+        // A folder opened with write flags fails in open itself, so it is refused here even when
+        // the caller would keep a folder.
+        return kStatusIsAFolder;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        // A FIFO opened for writing without a reader, a socket, or a device node with no device
+        // behind it. Filesystems use these errors for other faults too, so the type decides. With
+        // folders let through, only a special file gives a status other than 0.
+        struct stat info {};
+        if (::stat(path, &info) != 0)
+            return kStatusCannotRead;
+        const int status = status_of_type(info.st_mode, true);
+        return status != 0 ? status : kStatusCannotRead;
+    }
+    default:
+        return kStatusCannotRead;
+    }
+}
+
+// Reads of a regular file never wait anyway; blocking mode keeps them plain for whoever takes the
+// descriptor on. Returns 0 or kStatusCannotRead.
+int set_blocking(int fd)
+{
+    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
+    // O_NONBLOCK is cleared; an O_APPEND from the caller survives.
+    const int openFlags = ::fcntl(fd, F_GETFL);
+    if (openFlags < 0 || ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) != 0)
+        return kStatusCannotRead;
+    return 0;
+}
+
+} // namespace
+
 int p_open_file(char const* path, int flags, int createMode, bool keepFolder, POpenedFile* file)
 {
     if (file == nullptr)
@@ -24,34 +90,22 @@
         return -1;
     // Non-blocking: opening a FIFO would otherwise wait for a peer that may
     // never come.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
+    const int fd = retry_interrupted([&] {
+        return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
+    });
     if (fd < 0) {
         file->openError = errno;
-        if (errno == ENOENT || errno == ENOTDIR)
-            return kStatusEntryNotFound;
-        // A folder opened with write flags fails in open itself with EISDIR, so it never reaches
-        // the S_ISDIR test below and keepFolder has no effect on it.
-        return errno == EISDIR ? kStatusIsAFolder : kStatusCannotRead;
+        return status_of_failed_open(path, file->openError);
     }
     // The type is taken from the descriptor, not the path, so it describes what was opened even if
     // the path has been replaced since.
     struct stat info {};
-    int status = 0;
-    if (::fstat(fd, &info) != 0)
-        status = kStatusCannotRead;
-    else if (S_ISDIR(info.st_mode))
-        status = keepFolder ? 0 : kStatusIsAFolder;
-    else if (!S_ISREG(info.st_mode))
-        status = kStatusNotARegularFile;
-    else {
-        // Reads of a regular file never wait anyway; blocking mode keeps
-        // them plain for whoever takes the descriptor on.
-        const int openFlags = ::fcntl(fd, F_GETFL);
-        // F_SETFL replaces the whole set of status flags, so the current ones are read first and
-        // only O_NONBLOCK is cleared; an O_APPEND from the caller survives.
-        if (openFlags < 0 || ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) != 0)
-            status = kStatusCannotRead;
-    }
+    int status = kStatusCannotRead;
+    if (::fstat(fd, &info) == 0)
+        status = status_of_type(info.st_mode, keepFolder);
+    // A kept folder stays as it was opened.
+    if (status == 0 && S_ISREG(info.st_mode))
+        status = set_blocking(fd);
     if (status != 0) {
         ::close(fd);
         return status;
@@ -98,9 +152,9 @@
         // The offset is passed explicitly, so the descriptor's own position neither matters nor
         // moves. For count 10, a read that gives 6 bytes is followed by one for 4 bytes at offset
         // 6.
-        const ssize_t got = ::pread(descriptor, bytes + total, count - total, static_cast<off_t>(total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(descriptor, bytes + total, count - total, static_cast<off_t>(total));
+        });
         if (got < 0)
             return kStatusCannotRead;
         if (got == 0)
